Property listeners may add or remove listeners from inside their own callback, but the notification then goes wrong. When a callback removes itself or an earlier listener, the entry that moves into the next place is passed over and never hears of that change, so a host or view can keep showing a stale value. Every listener registered when a change is announced should hear of it, unless it has been removed before its turn. One added during the notification should start with the next change. The property and render lists should also share their add and remove bookkeeping, with capacity and errors unchanged.

The loop in propertyChanged walks the live propertyListeners array by index and compares that index with the live propertyListenerCount on each pass. It copies the entry it is about to call, and the comment gives the reason: the callback may add or remove listeners and so shift the array. That copy protects the single entry in use. It does not protect the position of the loop, which is where the fault lies.

The shifting comes from the two remove functions. Both use std::remove_if, which moves the kept entries forward, and then lower the count. If the removed entry sits at or before index i, each later entry moves down by at least one place. The loop then increments i as if nothing had moved, so it steps over whichever entry has just taken the freed place.

Take three listeners A, B and C, all registered for kAudioUnitProperty_Latency, where A removes itself when called. At i = 0 the present loop calls A, and afterwards the array holds B and C with a count of 2. At i = 1 it calls C, and at i = 2 it stops. B is never told that the latency has changed, although it was registered the whole time and nothing reports the omission.

Removing an earlier listener has the same effect. If A does nothing and B removes A, the array becomes B and C while i is 1. The next index is 2, which equals the new count, so C is missed. A listener that runs once and then unregisters is an ordinary pattern, and nothing in the add and remove functions forbids it, so I treat this as a defect here and not as misuse by the host.

Adding from inside a callback is the opposite case. The new entry goes to the end and raises the count, so the running loop reaches it and calls it for a change that was announced before it was registered. If each callback for a property registers one more listener for the same property, every call extends the loop until the array is full. Starting a new listener with the next change is easier to predict, and it gives each notification a fixed length.

I therefore let propertyChanged take a copy of the whole array and its count before the first callback, and walk that copy. Its indices cannot move, whatever the callbacks do to the live list. The array has 128 places, so the copy is a few kilobytes on the stack and needs no allocation. A std::vector holding only the matching entries would be smaller, but it would bring a heap allocation, and with it a new way to fail, into a function that has none of its own.

A copy alone would introduce a worse fault. Suppose A removes B because the object behind B's userData is about to be destroyed. The present loop does not call B afterwards, since B has left the live array, but a plain walk over the copy would call B's proc with a stale pointer. So before each call I check that an entry with the same id, proc and userData is still in the live list, and I skip the listener if there is none.

With that check, the first example gives A, B, C: after A has gone, B is found in the live list and called, and then C is. In the example where A removes B, the new loop calls A, skips B and calls C, which is exactly what the present loop does. The result thus changes where a listener was wrongly passed over, and stays the same where a removal was meant to silence one.

I also considered walking the live array backwards. Removing the current entry would then be harmless, because only entries already visited would move. However, it would reverse the order in which listeners are called, which a host can observe, and removing several entries at once could still disturb the index. Marking removed entries and compacting them later would need extra state in the component and would affect every reader of the count.

Duplicates need some thought, because the same listener may be added twice and is then called twice. The copy holds both entries, and the check finds a match for each, so two calls remain two calls. If the first call removes the listener, both live entries disappear and the second call is skipped. If a callback removes a listener and adds it back before its turn, the check finds it and it is called, which seems right, since it is registered at that moment.

The check searches the live list once for each matching listener, so the cost can grow with the square of the number of listeners. With at most 128 entries and plain comparisons, that is negligible beside the callbacks themselves. A callback may also trigger another notification; the inner call then takes its own copy, so the two loops do not share a position. Preset changes announce CurrentPreset and then PresentPreset, and the second announcement likewise starts from a fresh copy of whatever the first one left behind.

The add and remove functions repeat the same bookkeeping five times for two lists: a bound test with kAudio_MemFullError on adding, and remove_if followed by a pointer subtraction on removing. Since the notification now needs a search over the same kind of list, I put all three operations into small templates over std::array and a count. Each public function then states only what identifies its entry: id and proc; id, proc and userData; or proc and userData for render notifications.

The templates take the bound from the array type, so it equals the declared size and cannot drift from it. A full list still throws MacOSException with kAudio_MemFullError and keeps its entries, removal still keeps the order of the rest, and a removal without a match still leaves the count as it was. The loop that calls the render notifications lives elsewhere, and whether it has the same weakness still has to be checked; here I share its list handling and leave its behaviour alone.

A test should register A, B and C for one property, let A remove itself, and expect each to be called once, and then only B and C on the next change. Further cases are B removing A with C still called, A removing B with B not called, and A adding D, which first hears of the second change. For the shared part, it is worth filling both lists to their limit, expecting the error on one more, and then removing a duplicate pair from the middle and checking the order of the remaining calls.

@@ -64,6 +64,32 @@
     event.mArgument.mParameter =
         AudioUnitParameter{instance, static_cast<AudioUnitParameterID>(index), kAudioUnitScope_Global, 0};
     return event;
+}
+
+// ---- listener lists: an array whose first count places are in use, in the order of registration
+
+// Puts the entry behind those in use. The array cannot grow, so a full list keeps what it has and
+// the new entry is refused.
+template <class Entry, std::size_t capacity>
+void appendEntry(std::array<Entry, capacity>& entries, std::size_t& count, const Entry& entry) {
+    if (count >= capacity) throw MacOSException(kAudio_MemFullError);
+    entries[count++] = entry;
+}
+
+// Removes each entry that matches. remove_if moves the kept entries forward in their old order, and
+// the new count cuts off the rest; with no match the count stays the same.
+template <class Entry, std::size_t capacity, class Matches>
+void removeEntries(std::array<Entry, capacity>& entries, std::size_t& count, Matches matches) {
+    const auto begin = entries.begin();
+    const auto end = std::remove_if(begin, begin + static_cast<std::ptrdiff_t>(count), matches);
+    count = static_cast<std::size_t>(end - begin);
+}
+
+// Looks only at the places in use, since those behind them may still hold removed entries.
+template <class Entry, std::size_t capacity, class Matches>
+bool containsEntry(const std::array<Entry, capacity>& entries, std::size_t count, Matches matches) {
+    const auto begin = entries.begin();
+    return std::any_of(begin, begin + static_cast<std::ptrdiff_t>(count), matches);
 }
 
 } // namespace
@@ -579,19 +605,16 @@
 
 void AmbrelComponent::AudioUnitAddPropertyListener(AudioUnitPropertyID id, AudioUnitPropertyListenerProc proc,
                                                    void* userData) {
-    // The list is a fixed array. Adding the same listener twice takes two places, and it is then
-    // called twice for each change.
-    if (propertyListenerCount >= kMaxPropertyListeners) throw MacOSException(kAudio_MemFullError);
-    propertyListeners[propertyListenerCount++] = PropertyListener{id, proc, userData};
+    // Adding the same listener twice takes two places, and it is then called twice for each change.
+    // One added from inside a callback first hears of the next change.
+    appendEntry(propertyListeners, propertyListenerCount, PropertyListener{id, proc, userData});
 }
 
 void AmbrelComponent::AudioUnitRemovePropertyListener(AudioUnitPropertyID id,
                                                       AudioUnitPropertyListenerProc proc) {
-    // remove_if moves the kept entries forward in their old order, and the new count cuts off the
-    // rest. All matches go, whatever their user data, and with no match the count stays the same.
-    auto* end = std::remove_if(propertyListeners.begin(), propertyListeners.begin() + propertyListenerCount,
-                               [&](const PropertyListener& l) { return l.id == id && l.proc == proc; });
-    propertyListenerCount = static_cast<std::size_t>(end - propertyListeners.begin());
+    // All matches go, whatever their user data.
+    removeEntries(propertyListeners, propertyListenerCount,
+                  [&](const PropertyListener& l) { return l.id == id && l.proc == proc; });
 }
 
 void AmbrelComponent::AudioUnitRemovePropertyListenerWithUserData(AudioUnitPropertyID id,
@@ -599,24 +622,21 @@
                                                                   void* userData) {
     // Stricter than the function above: the user data must match too, so one proc registered for
     // several objects can be removed for just one of them.
-    auto* end = std::remove_if(
-        propertyListeners.begin(), propertyListeners.begin() + propertyListenerCount,
-        [&](const PropertyListener& l) { return l.id == id && l.proc == proc && l.userData == userData; });
-    propertyListenerCount = static_cast<std::size_t>(end - propertyListeners.begin());
+    removeEntries(propertyListeners, propertyListenerCount, [&](const PropertyListener& l) {
+        return l.id == id && l.proc == proc && l.userData == userData;
+    });
 }
 
 void AmbrelComponent::AudioUnitAddRenderNotify(AURenderCallback proc, void* userData) {
-    if (renderNotificationCount >= kMaxRenderNotifications) throw MacOSException(kAudio_MemFullError);
-    renderNotifications[renderNotificationCount++] = RenderNotification{proc, userData};
+    appendEntry(renderNotifications, renderNotificationCount, RenderNotification{proc, userData});
 }
 
 void AmbrelComponent::AudioUnitRemoveRenderNotify(AURenderCallback proc, void* userData) {
     // A notification is identified by proc and user data together, and duplicates of that pair are
     // removed at once.
-    auto* end =
-        std::remove_if(renderNotifications.begin(), renderNotifications.begin() + renderNotificationCount,
-                       [&](const RenderNotification& n) { return n.proc == proc && n.userData == userData; });
-    renderNotificationCount = static_cast<std::size_t>(end - renderNotifications.begin());
+    removeEntries(renderNotifications, renderNotificationCount, [&](const RenderNotification& n) {
+        return n.proc == proc && n.userData == userData;
+    });
 }
 
 // With no listener at all, hosts and views learn of changes through the event listener service.
@@ -631,11 +651,20 @@
         AUEventListenerNotify(nullptr, nullptr, &event);
         return;
     }
-    for (std::size_t i = 0; i < propertyListenerCount; ++i) {
-        // Taken as a copy, because the callback may add or remove listeners and so shift the array
-        // while its entry is in use.
-        const PropertyListener listener = propertyListeners[i];
-        if (listener.id == id && listener.proc != nullptr)
-            listener.proc(listener.userData, instance, id, scope, element);
-    }
-}
+    // The loop walks a copy of the whole list, because a callback may add or remove listeners and so
+    // shift the live entries. Walking those would pass over the entry that moves into a freed place.
+    // The copy lies on the stack and needs no allocation.
+    const auto listeners = propertyListeners;
+    const std::size_t listenerCount = propertyListenerCount;
+    for (std::size_t i = 0; i < listenerCount; ++i) {
+        const PropertyListener& listener = listeners[i];
+        if (listener.id != id || listener.proc == nullptr) continue;
+        // An earlier callback may have removed this listener, and its user data may be gone since
+        // then, so the live list decides whether it is still called.
+        const bool stillRegistered =
+            containsEntry(propertyListeners, propertyListenerCount, [&](const PropertyListener& l) {
+                return l.id == listener.id && l.proc == listener.proc && l.userData == listener.userData;
+            });
+        if (stillRegistered) listener.proc(listener.userData, instance, id, scope, element);
+    }
+}
